Two of the three multiplexer collision tests stop too early. When our attempt wins, and when the collision timer makes us acceptor, the test ends in the configuration state, so a multiplexer that could never open afterwards would still pass. Neither one has a client port waiting either.

Please carry both through to an open multiplexer, and check where a waiting client port ends up in each. After we take the peer's channel, a multiplexer command should be answered on that channel. The steps for starting and opening as initiator are also copied between tests; state them once where the collision, start-failure and restart tests need them.

A collision means that our L2CAP connection request and the peer's cross on the way. It can end in three ways: the peer refuses ours, the peer accepts ours, or the collision timer gives ours up. In the first and third cases we take the peer's channel as acceptor, and in the second we stay initiator. These are the outcomes the three collision tests stand for.

Only CollisionOurAttemptFails follows its outcome to the end. It configures the peer's channel, sends the peer's SABME, expects our UA and checks RFC_MX_STATE_CONNECTED. CollisionOurAttemptWins and CollisionTimerMakesUsAcceptor both finish on a check for RFC_MX_STATE_CONFIGURE. That state only says that a channel has been chosen. If the configuration were then applied to the wrong CID, or the SABME never went out, both tests would still pass.

The cause looks like plain repetition. Each collision test writes out the allocation, RFCOMM_StartReq, the search for our connection request and the peer's crossing request with id 9 and CID 0x0075. Copying the opening sequence as well would make each test much longer, so the two shorter ones stop early. Two of them do not check the pointer from rfc_mcb_alloc before using it, and only one checks that the peer's request is held without an answer.

I therefore put the shared steps into RfcMx as small helpers. StartAsInitiator goes as far as our connection request, StartsCross adds the peer's request, OpenAsInitiator takes our accepted channel to CONNECTED, and PeerAttemptOpens does the same for the peer's channel. A small record, OurStart, carries the multiplexer, the request id and our CID between them. The helpers belong in this class because the collision checks concern the multiplexer tests alone.

A single table-driven collision test would be the obvious alternative, and this suite does use tables elsewhere. I decide against it here, because the winning case has a different role, a different DLCI for the port and a different frame sequence from the other two. A row would need so many flags that the test would be harder to read than three short ones with shared steps.

Refusal and timer expiry, on the other hand, should look the same once our attempt is over. The program declares rfc_retry_as_acceptor for exactly this: our own channel failed or timed out, and the peer's pending one is taken. So both tests call PeerAttemptOpens, which contains the complete set of checks the refusal test already makes, including the move of the client port from DLCI 2 to DLCI 3.

The client port is a table entry only: handle 1 in port_inx[2], as the refusal test sets it today. StartAsInitiator writes it between the allocation and RFCOMM_StartReq, which keeps the present order. When our attempt wins we remain initiator, so the entry should stay on DLCI 2 and port_inx[3] should stay 0. The collision tests clear the entry at the end, because no real port record is bound to the multiplexer.

For the timer case the values are these. Today the test advances 11 seconds, sees one connection response with result 0, sees is_initiator false and state CONFIGURE, and stops. With the new lines it goes on: the port is at index 3, lcid equals the CID from our connection response, and configuration with MTU 1691 leads to RFC_MX_STATE_WAIT_SABME. The peer's SABME 03 3F 01 then brings the frame 03 73 01 D7 to CID 0x0075, and the state becomes CONNECTED.

After that the peer sends a TEST command with the single octet 0x42. The answer has to be a UIH frame starting 01 EF 07 21 03 42, followed by its FCS, on CID 0x0075. This is worth more than another look at a state variable, since it shows that the multiplexer takes a command and answers it on the channel it took over. The refusal test gains the same check.

For the winning case, our request is accepted with result 0 and the crossing request gets L2CAP_CONN_NO_RESOURCES. I keep those checks immediately after the peer's answer, before configuration, so that a late refusal of the peer's channel still fails the test. Then the configuration exchange has to produce exactly one more frame, 03 3F 01 1C, with the state at RFC_MX_STATE_SABME_WAIT_UA. The peer's UA leads to CONNECTED, and the MTU of 1691 leaves peer_l2cap_mtu at 1685.

OpenAsInitiator compares the frames with what was already recorded when it began, instead of clearing the log. PeerConfigRsp looks up the id of our configuration request in that same log, so a clear at the wrong moment would break the exchange. The comparison also suits the restart loop, where the log is cleared earlier in the round. That loop therefore checks the SABME and the MTU after each of its three endings, where it now looks only at the final CONNECTED state.

StartsCross clears the log after our own request has been found and before the peer's arrives. The check for no connection response then covers precisely the held request. The timer test at present clears after the peer's request instead, so an early answer would be lost there. A nonzero pending_lcid is checked as well, which gives meaning to the winning test's later check that it is 0 again.

StartFailures uses the same start, so its four rows keep their individual answers and only read the id and CID from OurStart. StartAsInitiator also checks RFC_MX_STATE_WAIT_CONN_CNF, so each row now proves that it begins from a real start. The helpers use ASSERT inside void functions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE where the test goes on, so that a failed allocation stops the test before the null pointer is used.

The timer still needs the full 11 seconds, because its length is 2 seconds plus a tick count modulo 10. An early expiry leaves up to 9 seconds in CONFIGURE before the peer configures the channel, and the present test already ends in that state after the same wait. What the peer's late answer to our abandoned request does is a separate question, and I would have to check the L2CAP side before pinning it, so it stays out of these tests.

@@ -5,7 +5,79 @@
 namespace rfc_test {
 namespace {
 
-class RfcMx : public RfcFixture {};
+// The peer's own L2CAP connection request in the collision tests: its id and CID.
+constexpr UINT8 kCrossingId = 9;
+constexpr UINT16 kCrossingCid = 0x0075;
+// The client port waiting on DLCI 2 in the collision tests (the table only).
+constexpr UINT8 kClientPort = 1;
+
+// A start of ours: the multiplexer, and the id and our CID of its L2CAP connection request.
+struct OurStart {
+  tRFC_MCB* m = nullptr;
+  UINT8 id = 0;
+  UINT16 cid = 0;
+};
+
+class RfcMx : public RfcFixture {
+ protected:
+  // We start the multiplexer as initiator, with `client_port` on DLCI 2 (0 for none).
+  void StartAsInitiator(OurStart* p_start, UINT8 client_port = 0) {
+    p_start->m = rfc_mcb_alloc(kPeer, TRUE);
+    ASSERT_NE(p_start->m, nullptr);
+    p_start->m->port_inx[2] = client_port;
+    RFCOMM_StartReq(p_start->m);
+    ASSERT_TRUE(OurConnReq(&p_start->id, &p_start->cid));
+    EXPECT_EQ(p_start->m->state, RFC_MX_STATE_WAIT_CONN_CNF);
+  }
+
+  // Our accepted channel is configured; our SABME and the peer's UA open the multiplexer.
+  void OpenAsInitiator(const OurStart& start) {
+    const std::string before = FramesHex();
+    PeerConfigReq(start.cid, 1691);
+    PeerConfigRsp(start.cid);
+    EXPECT_EQ(FramesHex(), before + "03 3F 01 1C\n");
+    EXPECT_EQ(start.m->state, RFC_MX_STATE_SABME_WAIT_UA);
+    PeerFrame(start.cid, WithFcs({0x03, 0x73, 0x01}));
+    ASSERT_EQ(start.m->state, RFC_MX_STATE_CONNECTED);
+    EXPECT_EQ(start.m->peer_l2cap_mtu, 1685);
+  }
+
+  // We start, and the peer's request crosses ours: held, no answer yet.
+  void StartsCross(OurStart* p_start) {
+    ASSERT_NO_FATAL_FAILURE(StartAsInitiator(p_start, kClientPort));
+    SentLog().clear();
+    PeerConnReq(kCrossingId, kCrossingCid);
+    EXPECT_TRUE(ConnRspResults().empty());
+    EXPECT_EQ(p_start->m->pending_id, kCrossingId);
+    EXPECT_NE(p_start->m->pending_lcid, 0);
+  }
+
+  // Our attempt of a collision is over: we have taken the peer's channel as acceptor, the port has
+  // moved to DLCI 3, and the peer opens the multiplexer on its channel.
+  void PeerAttemptOpens(tRFC_MCB* m) {
+    EXPECT_EQ(ConnRspResults(), (std::vector<UINT16>{0}));
+    EXPECT_FALSE(m->is_initiator);
+    EXPECT_EQ(m->state, RFC_MX_STATE_CONFIGURE);
+    EXPECT_EQ(m->port_inx[2], 0);
+    EXPECT_EQ(m->port_inx[3], kClientPort);
+    const UINT16 cid = OurCidFromConnRsp();
+    EXPECT_EQ(m->lcid, cid);
+    PeerConfigReq(cid, 1691);
+    PeerConfigRsp(cid);
+    EXPECT_EQ(m->state, RFC_MX_STATE_WAIT_SABME);
+    // The peer's SABME completes the start at once.
+    SentLog().clear();
+    PeerFrame(cid, WithFcs({0x03, 0x3F, 0x01}));
+    EXPECT_EQ(FramesHex(kCrossingCid), "03 73 01 D7\n");
+    ASSERT_EQ(m->state, RFC_MX_STATE_CONNECTED);
+    // A TEST command is echoed on the peer's channel.
+    SentLog().clear();
+    PeerFrame(cid, MxFrame(0x03, {0x23, 0x03, 0x42}));
+    EXPECT_EQ(FramesHex(kCrossingCid),
+              testsupport::Hex(WithFcs({0x01, 0xEF, 0x07, 0x21, 0x03, 0x42})) + "\n");
+    m->port_inx[3] = 0;
+  }
+};
 
 TEST_F(RfcMx, PeerOpensTheMultiplexer) {
   LegacyLink();
@@ -135,22 +207,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SentLog().clear();
-    tRFC_MCB* m = rfc_mcb_alloc(kPeer, TRUE);
-    ASSERT_NE(m, nullptr);
-    RFCOMM_StartReq(m);
-    UINT8 id = 0;
-    UINT16 cid = 0;
-    ASSERT_TRUE(OurConnReq(&id, &cid));
+    OurStart start;
+    ASSERT_NO_FATAL_FAILURE(StartAsInitiator(&start));
     if (row.failure == kRefused) {
-      PeerConnRsp(id, cid, L2CAP_CONN_NO_RESOURCES);
+      PeerConnRsp(start.id, start.cid, L2CAP_CONN_NO_RESOURCES);
     } else if (row.failure == kNoL2capAnswer) {
       AdvanceSeconds(60);
     } else {
-      PeerConnRsp(id, cid, 0);
-      PeerConfigReq(cid, 1691);
-      PeerConfigRsp(cid);
+      PeerConnRsp(start.id, start.cid, 0);
+      PeerConfigReq(start.cid, 1691);
+      PeerConfigRsp(start.cid);
       if (row.failure == kNoUa) AdvanceSeconds(10);
-      if (row.failure == kDm) PeerFrame(cid, WithFcs({0x03, 0x1F, 0x01}));
+      if (row.failure == kDm) PeerFrame(start.cid, WithFcs({0x03, 0x1F, 0x01}));
     }
     EXPECT_EQ(Mcb(), nullptr);
     EXPECT_EQ(SentDiscReq(), row.disconnects);
@@ -269,85 +337,51 @@
     EXPECT_EQ(m->state, RFC_MX_STATE_WAIT_CONN_CNF);
     EXPECT_TRUE(m->is_initiator);
     EXPECT_FALSE(m->restart_required);
-    UINT8 id = 0;
-    UINT16 new_cid = 0;
-    ASSERT_TRUE(OurConnReq(&id, &new_cid));
+    OurStart start;
+    start.m = m;
+    ASSERT_TRUE(OurConnReq(&start.id, &start.cid));
     for (const auto& s : SentSigs()) {
       if (s.code == L2CAP_CMD_DISC_REQ) PeerSig({{L2CAP_CMD_DISC_RSP, s.id, Bytes(s.data.begin(), s.data.begin() + 4)}});
     }
-    PeerConnRsp(id, new_cid, 0);
-    PeerConfigReq(new_cid, 1691);
-    PeerConfigRsp(new_cid);
-    PeerFrame(new_cid, WithFcs({0x03, 0x73, 0x01}));
-    ASSERT_EQ(m->state, RFC_MX_STATE_CONNECTED);
-    current = new_cid;
+    PeerConnRsp(start.id, start.cid, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAsInitiator(start));
+    current = start.cid;
   }
 }
 
 TEST_F(RfcMx, CollisionOurAttemptFails) {
   LegacyLink();
-  tRFC_MCB* m = rfc_mcb_alloc(kPeer, TRUE);
-  ASSERT_NE(m, nullptr);
-  m->port_inx[2] = 1;  // a client port waiting on DLCI 2 (the table only)
-  RFCOMM_StartReq(m);
-  UINT8 id = 0;
-  UINT16 our_cid = 0;
-  ASSERT_TRUE(OurConnReq(&id, &our_cid));
-  // The peer's request crosses ours: held, no answer yet.
-  SentLog().clear();
-  PeerConnReq(9, 0x0075);
-  EXPECT_TRUE(ConnRspResults().empty());
-  EXPECT_EQ(m->pending_id, 9);
-  // The peer refuses ours: we take its channel as acceptor, and the port moves to DLCI 3.
-  PeerConnRsp(id, our_cid, L2CAP_CONN_NO_RESOURCES);
-  EXPECT_EQ(ConnRspResults(), (std::vector<UINT16>{0}));
-  EXPECT_FALSE(m->is_initiator);
-  EXPECT_EQ(m->state, RFC_MX_STATE_CONFIGURE);
-  EXPECT_EQ(m->port_inx[2], 0);
-  EXPECT_EQ(m->port_inx[3], 1);
-  const UINT16 cid = OurCidFromConnRsp();
-  EXPECT_EQ(m->lcid, cid);
-  PeerConfigReq(cid, 1691);
-  PeerConfigRsp(cid);
-  EXPECT_EQ(m->state, RFC_MX_STATE_WAIT_SABME);
-  // The peer's SABME completes the start at once.
-  SentLog().clear();
-  PeerFrame(cid, WithFcs({0x03, 0x3F, 0x01}));
-  EXPECT_EQ(FramesHex(0x0075), "03 73 01 D7\n");
-  EXPECT_EQ(m->state, RFC_MX_STATE_CONNECTED);
-  m->port_inx[3] = 0;
+  OurStart start;
+  ASSERT_NO_FATAL_FAILURE(StartsCross(&start));
+  // The peer refuses ours.
+  PeerConnRsp(start.id, start.cid, L2CAP_CONN_NO_RESOURCES);
+  PeerAttemptOpens(start.m);
 }
 
 TEST_F(RfcMx, CollisionOurAttemptWins) {
   LegacyLink();
-  tRFC_MCB* m = rfc_mcb_alloc(kPeer, TRUE);
-  RFCOMM_StartReq(m);
-  UINT8 id = 0;
-  UINT16 our_cid = 0;
-  ASSERT_TRUE(OurConnReq(&id, &our_cid));
-  PeerConnReq(9, 0x0075);
-  SentLog().clear();
-  PeerConnRsp(id, our_cid, 0);
+  OurStart start;
+  ASSERT_NO_FATAL_FAILURE(StartsCross(&start));
+  tRFC_MCB* m = start.m;
+  PeerConnRsp(start.id, start.cid, 0);
   EXPECT_EQ(ConnRspResults(), (std::vector<UINT16>{L2CAP_CONN_NO_RESOURCES}));
   EXPECT_EQ(m->pending_lcid, 0);
   EXPECT_TRUE(m->is_initiator);
   EXPECT_EQ(m->state, RFC_MX_STATE_CONFIGURE);
+  // Our channel opens as if there had been no collision, and the port stays on DLCI 2.
+  ASSERT_NO_FATAL_FAILURE(OpenAsInitiator(start));
+  EXPECT_EQ(m->port_inx[2], kClientPort);
+  EXPECT_EQ(m->port_inx[3], 0);
+  m->port_inx[2] = 0;
 }
 
 TEST_F(RfcMx, CollisionTimerMakesUsAcceptor) {
   LegacyLink();
-  tRFC_MCB* m = rfc_mcb_alloc(kPeer, TRUE);
-  RFCOMM_StartReq(m);
-  UINT8 id = 0;
-  UINT16 our_cid = 0;
-  ASSERT_TRUE(OurConnReq(&id, &our_cid));
-  PeerConnReq(9, 0x0075);
+  OurStart start;
+  ASSERT_NO_FATAL_FAILURE(StartsCross(&start));
   // The collision timer runs 2 to 11 s.
-  SentLog().clear();
   AdvanceSeconds(11);
-  EXPECT_EQ(ConnRspResults(), (std::vector<UINT16>{0}));
-  EXPECT_FALSE(m->is_initiator);
-  EXPECT_EQ(m->state, RFC_MX_STATE_CONFIGURE);
+  PeerAttemptOpens(start.m);
 }
 
 TEST_F(RfcMx, FourMultiplexersAtMost) {
